The planetary-hours and lunar-days windows always show their table at its fixed layout size. Enlarging a window only adds empty space around the table, and shrinking it cuts lines off. I want the space bar, pressed in either window, to switch that window between the fixed size and a table scaled to the window, so it can be read from a distance or kept small. Windows start at the fixed size, and exports and prints stay as they are.

TTimingTable::DrawTable builds the cells and passes ::DrawTable the result of TableOf(picture) unchanged. The comment above it says that the table is always drawn at its layout size, whatever the window's size. The drawing code can already do better: TablePicture has a Scaled flag that makes the layout fill the picture, but TableOf sets it only for pictures drawn off screen. The on-screen window therefore never benefits from it, although the user can resize the window.

Take a layout of 470 by 310 pixels in a window enlarged to 940 by 620. Today Scaled stays false, so the table takes up the top-left quarter and the rest is background. With fitting switched on, Scaled becomes true and the same cells are laid out over the full 940 by 620. In a window of 235 by 155, the present code shows only the top-left quarter of the layout, whereas the fitted table shrinks to the window. Very small windows will still be hard to read, because the text shrinks too.

I prefer a switch to scaling every window unconditionally. The fixed size is what users get now, and someone who keeps a window at an odd size may not want the text to change. Setting a minimum size would only deal with the cut-off lines, and it would take away the freedom to make the window small. The switch belongs in the shared base class, so both windows get it, each with its own state. I keep that state in a dynamic property of the widget, because it is one boolean that only this drawing code needs, and an unset property reads as false. The choice lasts as long as the window object and is not saved.

The space bar suits this because it does not depend on the keyboard layout, and these windows only paint a table, so they probably have no child that needs the key. It still has to be checked that no main-window command uses the plain space bar, since Qt treats a key claimed twice as ambiguous. I turn off auto-repeat so that holding the key does not flip the table back and forth. The handler goes through Guarded, so a drawing error is shown in a message box and ends only that action. It calls DrawTable directly, because the window's size has not changed and a plain repaint could reuse the old picture. That a later resize also redraws the fitted table should be confirmed.

Exports and prints share DrawTable, so the override applies only when picture.OnScreen is true. Off screen, the value from TableOf is used untouched. A test should check that a fresh window draws exactly as before, that one press in an enlarged window changes WindowPicture, and that a second press restores the first image. It should also compare an off-screen Picture of the same size and colour mode before and after the switch and find the two identical.

@@ -9,8 +9,11 @@
 #include "judgement/ui/hourwindows.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "judgement/ui/judgementui.h"
 #include "mainwindow/ui/chartsessionsignals.h"
@@ -18,6 +21,14 @@
 #include "mainwindow/ui/windowroles.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/messages.h"
+
+namespace {
+
+// The window's dynamic property holding its view: true while the table is scaled to fit the
+// window; unset or false while it is shown at its layout size.
+constexpr char kFitWindowProperty[] = "FitWindow";
+
+}  // namespace
 
 // ---- TTimingTable -------------------------------------------------------------
 
@@ -41,17 +52,29 @@
   RegisterExportWindow(code, ExportWindow{this, {}, [this] { return isVisible(); }});
   // the table follows every recomputation of the chart
   connect(&session_, &TChartSessionSignals::chartChanged, this, [this] { TakeTable(); });
+  // The space bar switches between the layout size and the table scaled to the window. The window
+  // keeps its size, so the picture is redrawn here and not left to the next paint.
+  auto* fitKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  fitKey->setAutoRepeat(false);
+  connect(fitKey, &QShortcut::activated, this, Guarded([this] {
+            setProperty(kFitWindowProperty, !property(kFitWindowProperty).toBool());
+            DrawTable();
+          }, this));
 }
 
 TTimingTable::~TTimingTable() { UnregisterExportWindow(code_); }
 
 void TTimingTable::DrawTable() {
-  // Cells are built once before drawing and captured by reference; the table is always drawn at
-  // its layout size, whatever the window's size.
+  // Cells are built once before drawing and captured by reference. The window shows the table at
+  // its layout size, whatever the window's size, unless it is switched to fit the window.
   const std::vector<TableCell> cells = Cells();
+  const bool fitWindow = property(kFitWindowProperty).toBool();
   DrawOntoTarget(*this, picture_,
                  [&](const ChartRecord&, TCanvas& canvas, const CompanionPicture& picture) {
-                   ::DrawTable(cells, layoutWidth_, layoutHeight_, canvas, TableOf(picture));
+                   TablePicture table = TableOf(picture);
+                   // The switch is the window's own; an export or a print does not follow it.
+                   if (picture.OnScreen && fitWindow) table.Scaled = true;
+                   ::DrawTable(cells, layoutWidth_, layoutHeight_, canvas, table);
                  });
 }
 
